During a backlink search the status bar shows one fixed text, however many result pages the search goes through. A domain whose TIC request fails is stored with "0", just like a domain whose TIC really is 0, and rows the database refuses are skipped without a word. Once a search moves past its first result page, the status bar should give the number of the current page and the results found so far. When there are any, it should also give the domains without a TIC answer and the rows not stored. Stored rows, the grid title and the first status text must stay as they are.

The search sets its status text once, before the loop, to " Поиск внешних ссылок на сайт...". Inside the loop it pauses, asks for a result page and works through the results, and none of these steps touches the status bar again. The progress bar does move with each result, but its maximum grows by 100 whenever the position passes it, so it does not say how far the search has come. A user on the fourth page sees the same text as on the first.

There is a second, quieter gap in LookupTic. When the request fails it closes the connection, treats the answer as an empty text and returns "0". The caller passes that "0" to insertLink, so the row is stored like any other. If the bar service is down for the whole search, every domain gets TIC 0 and nothing tells the user that the zeros are placeholders rather than values.

The third gap is the refused row. The catch block swallows a StoreError for which isRefusedRow() is true, found still goes up, and stored does not. Both numbers reach rowsStored, but the title is built from found alone. The difference between them, which is exactly the number of skipped rows, is never put into words.

These gaps share one cause: the loop knows the facts, or could know them, but has no text to say them with. So I want one small record of what the search has met and one function that turns it into a status text. SearchCounts holds the pages asked for, the results found, the rows stored and the domains without an answer. The refused rows need no counter of their own, because every result either raises stored, is refused, or ends the search with an exception. The method refused() therefore returns found minus stored.

Counting the missing answers needs more than the text that LookupTic returns, since "0" can also be a real value. Comparing the returned text with "0" would accuse every domain whose TIC is truly 0. Changing the signature of LookupTic is not an option either, because it is declared in the header and the fuzzing program calls it for its text. I therefore move its body into an internal askTic, which returns the text together with a flag, and LookupTic hands back only the text.

The parsing in askTic stays as it is. The value still starts seven characters after the first "value", or at index 6 without one, and ends at the next double quote. A missing quote still gives an empty text and not a null one, and the comment explaining why moves along with the code. Only the empty answer, whether from a failed request or from a body with nothing in it, yields answered as false. An answer that arrives but cannot be read counts as answered.

That last case does not get lost. An answer without a closing quote gives an empty TIC text, which insertLink refuses because it is not a whole number. The row then appears among those not stored, which is the more accurate description. A domain can also fall into both groups, for example an overlong domain whose TIC request failed. I accept that overlap, because the two numbers answer different questions and are not meant to add up to anything.

The new text appears only from the second page on. When the first page is asked for there are no results to report, and the existing text already says what is happening, so it stays. I place the call after the pause and before the request, so the page number is on screen while the request waits for its answer and while that page's domains are looked up. A stop noticed during the pause leaves the loop before the call, so no text announces a page that is never requested.

I considered putting the extra numbers into the grid title instead, since rowsStored already carries one. That title names a column and gives the total found, and it stays with the table after the search, so running details do not belong there. I also considered refreshing the status after each result. The progress bar already moves at that rate, and a text that changes with every domain would be hard to read. Once per page is enough to show that the search is moving.

Take a first page with 40 results for which every TIC request fails, followed by a second page. Today the status bar says " Поиск внешних ссылок на сайт..." throughout, and 40 rows are stored with "0". With the change the rows are the same, but when the second page is asked for the status becomes " Поиск внешних ссылок на сайт: страница 2, найдено: 40, без ответа о ТИЦ: 40...". The user can see at once that the zeros are not to be trusted.

Now take a first page with 10 results, where the bar service answers for each domain but two of the answers have no closing quote. Both rows are refused today, found is 10, stored is 8, and the title says 10. The second page's status will read " Поиск внешних ссылок на сайт: страница 2, найдено: 10, не сохранено: 2...". With no trouble at all it is simply " Поиск внешних ссылок на сайт: страница 2, найдено: 10...", so a healthy search is not cluttered with zero counts.

A stop can also abandon a TIC request in flight, and that request then fails like any other and raises the unanswered count. This does not produce a misleading text, because the flag is tested again right after rowsStored and the loop ends there. No further page is asked for, so no status with that count is shown. An error other than a refused row still propagates from the catch block as it does today.

The text keeps the rule that RunContext states, that every status text of a run begins with one space. The desktop program and the command-line program both run SearchLinks with their own context, so both receive the new text through the same status call and need no change. The function's return value is not involved, and the title still receives counts.found under the same condition that it be above zero.

A test should use a client with two result pages and record the status texts. It should pin that the first text is unchanged, that the second names page 2 and the number found, and that the two trouble counts appear only when they are above zero. One case should give a domain a real TIC of "0" and check that it is not reported as unanswered. Another should confirm that a search with a single page sets the old text alone, and that LookupTic still returns "0" for a failed request.

@@ -22,6 +22,24 @@
 // Next-page addresses of this length or shorter are not followed.
 constexpr qsizetype kShortestNextPage = 31;
 constexpr int kPausePasses = 11;
+
+// What a search has met so far.
+struct SearchCounts {
+    int pages = 0;      // result pages asked for, the current one included
+    int found = 0;      // results read, stored or not
+    int stored = 0;     // results stored as rows
+    int unanswered = 0; // domains that the bar service gave no answer for
+
+    // Results whose row the database refused.
+    int refused() const { return found - stored; }
+};
+
+// The TIC text of a domain, and whether the bar service answered at all: without an
+// answer the text is "0", which a real answer can hold too.
+struct TicAnswer {
+    QString text;
+    bool answered = false;
+};
 
 bool needsEscape(char16_t c)
 {
@@ -44,6 +62,42 @@
     return page.mid(from, end - from);
 }
 
+// Asks the bar service for the TIC of `domain` (see LookupTic for the text's rules).
+TicAnswer askTic(HttpClient &http, const QString &barHost, const QString &domain)
+{
+    const HttpResult answer = http.get(TicUrl(barHost, domain));
+    if (!answer.ok)
+        http.disconnect();
+    const QString text = answer.ok ? answer.body : QString();
+    if (text.isEmpty())
+        return {QStringLiteral("0"), false};
+    // The value starts seven characters after the first one of "value" (past the name,
+    // "=" and the opening quote); without "value" that is the seventh character.
+    const qsizetype at = text.indexOf(QStringLiteral("value"));
+    const qsizetype from = at < 0 ? 6 : at + 7;
+    const qsizetype quote = from < text.size() ? text.indexOf(u'"', from) : -1;
+    // An empty text, not a null one: a null string would be bound as NULL, which the
+    // table takes, where an empty text is refused like any other non-number.
+    if (quote < 0)
+        return {QStringLiteral(""), true};
+    return {text.mid(from, quote - from), true};
+}
+
+// The status text for a result page after the first: its number and the results found
+// before it, then the missing TIC answers and the refused rows among them, if any.
+QString laterPageStatus(const SearchCounts &counts)
+{
+    QString text = QStringLiteral(" Поиск внешних ссылок на сайт: страница %1, найдено: %2")
+                       .arg(counts.pages)
+                       .arg(counts.found);
+    if (counts.unanswered > 0)
+        text += QStringLiteral(", без ответа о ТИЦ: %1").arg(counts.unanswered);
+    if (counts.refused() > 0)
+        text += QStringLiteral(", не сохранено: %1").arg(counts.refused());
+    text += QStringLiteral("...");
+    return text;
+}
+
 QString foundTitle(int found)
 {
     return QStringLiteral(" Домен/сайт, где расположена внешняя ссылка (всего найдено: %1)").arg(found);
@@ -103,22 +157,7 @@
 
 QString LookupTic(HttpClient &http, const QString &barHost, const QString &domain)
 {
-    const HttpResult answer = http.get(TicUrl(barHost, domain));
-    if (!answer.ok)
-        http.disconnect();
-    const QString text = answer.ok ? answer.body : QString();
-    if (text.isEmpty())
-        return QStringLiteral("0");
-    // The value starts seven characters after the first one of "value" (past the name,
-    // "=" and the opening quote); without "value" that is the seventh character.
-    const qsizetype at = text.indexOf(QStringLiteral("value"));
-    const qsizetype from = at < 0 ? 6 : at + 7;
-    const qsizetype quote = from < text.size() ? text.indexOf(u'"', from) : -1;
-    // An empty text, not a null one: a null string would be bound as NULL, which the
-    // table takes, where an empty text is refused like any other non-number.
-    if (quote < 0)
-        return QStringLiteral("");
-    return text.mid(from, quote - from);
+    return askTic(http, barHost, domain).text;
 }
 
 QString SearchLinks(const Store &store, HttpClient &http, RunContext &ctx, const QString &siteText,
@@ -141,8 +180,7 @@
     store.deleteToday(Collection::Links, *siteId);
     ctx.rowsStored(0, QString());
 
-    int found = 0;
-    int stored = 0;
+    SearchCounts counts;
     const QString hostText = LinkSearchHostText(siteText);
     ctx.status(QStringLiteral(" Поиск внешних ссылок на сайт..."));
 
@@ -156,6 +194,10 @@
             break;
 
         asked.insert(queue.first());
+        ++counts.pages;
+        // The first page keeps the text set above: there is nothing to count yet.
+        if (counts.pages > 1)
+            ctx.status(laterPageStatus(counts));
         const HttpResult answer = http.get(queue.first());
         QString page = answer.ok ? answer.body : QString();
         if (!page.isEmpty()) {
@@ -170,17 +212,19 @@
                 const QString domain = end < 0 ? QStringLiteral("") : page.mid(from, end - from);
                 const QString span = end < 0 ? kResultMarker.left(3) : page.mid(at, end + kResultEnd.size() - at);
 
-                const QString tic = LookupTic(http, services.barHost, domain);
+                const TicAnswer tic = askTic(http, services.barHost, domain);
+                if (!tic.answered)
+                    ++counts.unanswered;
                 try {
-                    store.insertLink(*siteId, domain, tic);
-                    ++stored;
+                    store.insertLink(*siteId, domain, tic.text);
+                    ++counts.stored;
                 } catch (const StoreError &e) {
                     // A TIC that is no whole number or an overlong domain: not stored.
                     // Any other failure (locked, full, damaged) ends the search.
                     if (!e.isRefusedRow())
                         throw;
                 }
-                ++found;
+                ++counts.found;
                 if (++progress.position > progress.maximum)
                     progress.maximum += 100;
                 ctx.progress(progress);
@@ -188,7 +232,7 @@
                 page = ReplaceAll(page, span, QString());
             }
 
-            ctx.rowsStored(stored, found > 0 ? foundTitle(found) : QString());
+            ctx.rowsStored(counts.stored, counts.found > 0 ? foundTitle(counts.found) : QString());
             if (ctx.stopRequested())
                 break;
 
